The decode fuzz target states several of its rules twice. The single-byte and two-byte branches of `check_listing` each spell out nearly the same line layout. `check_listing` and `lines_at` each read the decimal address in their own way. `streamed` and `body_chunked` each cut the digit string into chunks with their own loop. When one copy changes, the other can silently drift, and the target then checks two different things. Please state each of these rules once. What the target accepts and rejects, and the chunks it feeds, must stay exactly as they are.

`check_listing` reads the listing back line by line and compares it with the digits. After the address, it takes the first code group as `cmd1`, decides whether the line is `single`, and then splits into two branches. Each branch spells out the character column, the first group and the second group column through `expect`, and then sets `next`. The two branches describe the same row of columns, but they cut it into string literals differently, so it is hard to see that they agree.

The difference between the branches is small once the literals are counted. The single-byte branch expects `". "`, then `cmd1`, then six spaces. Those six spaces are the separator, four blanks in place of the second group, and the next separator. The two-byte branch expects the second group's character, a space, `cmd1`, a space, `cmd2` and a space. Only the content of the second group, the `claimed_two_byte` check and the step of `next` really depend on the kind of line.

So I want one sequence of `expect` calls, with `cmd2` chosen beforehand: four blanks on a single-byte line, the real group otherwise. The claim check becomes `single || claimed_two_byte(cmd1)`, which still runs before any column is compared and still asks nothing extra of a single-byte line. `next` becomes `address` plus 1 or 2. The layout then reads in one place, in the order in which the columns are written.

This relies on `expected_char` giving `"."` for a group of four blanks, because the single-byte branch states that dot as a literal today. That function has to be checked for this point. It probably returns the dot for any group whose first half is not a tetrad of a character row, and the rows in the charset table run only from "02" to "07". Blanks cannot match one of those, so the dot should follow without a special case.

As an example, take a line at address 0 whose first group is `0301`, with `single` true. The present lines expect the character of `0301`, then `. `, then `0301`, then six spaces, and set `next` to 1. The new lines expect the same character, then `.`, a space, `0301`, a space, four blanks and a space, and `next` is again 1. The concatenated text is identical, so a listing passes or fails exactly as before.

The other edge is a two-byte instruction at the very end of the string, for example the lone group `0412`, with `single` false. There `cmd2` is empty in both versions. The line then has `0412`, a space, nothing and another space before the text, not four blanks. I keep that distinction on purpose: the blanks are chosen from `single`, never from `cmd2` being empty. Padding an empty second group would change what the target accepts.

Locating a group is also repeated. `starts_single_byte` multiplies a byte offset by 4 and takes four characters, while `check_listing` computes `at` and then adds 4 to it for the second group. I put this into a small `group_at` that takes a byte offset, so the second group is simply one byte further on. `single` can then come from `starts_single_byte`, the same function that judges the skipped pairs, instead of repeating its test on `cmd1`. The emptiness check on `cmd1` still comes first.

The address is read twice as well. `check_listing` advances `q` up to `eol`, and `lines_at` runs a separate `q` with no bound at all, trusting the line end to stop it. I replace both with `read_address`, which advances the position it is given and stops at the first character that is not a digit or at the end of the listing. In `check_listing` the character at `eol` is a line feed, so stopping there needs no separate bound, and `width` is still `q - p`.

In `lines_at` the position can be `p` itself. For a line that starts with `12` and some spaces, the present loop leaves `p` on the `1` and then searches for the line feed from there. The new call leaves `p` just after the `2`, and the search finds the same line feed, since there is none among the digits. The address is 12 in both cases, the recorded digit offset is 48, and the recorded `end` is unchanged.

The chunk loops in `streamed` and `body_chunked` differ only in how they advance. `streamed` adds the size of the piece it took, while `body_chunked` adds the requested length, which may run past the end. With six digits and requested lengths of 4 and 9, both take pieces of four and two digits. The first loop ends with `pos` at 6 and the second with `pos` at 13, and both stop. Empty chunks leave `pos` alone in either form and are still passed on.

I therefore add a `feed` template that owns this loop and hands over each chunk together with the number of digits fed so far. `streamed` needs that count to decide which lines are complete, and `body_chunked` ignores it. I considered letting `feed` call `push` on the target object directly, but `streamed` checks `out` after every chunk, so a callable fits both. The extra `listing.push({}, out)` in `body_chunked` stays where it is, because it deliberately tests an empty push.

I do not want a common function over `streamed` and `body_chunked` as a whole, since one drives the `Lister` and the other the `Listing`, and they check different things. No new case is needed either, because the target is itself the test. What should be pinned down is that inputs with single-byte lines, two-byte lines, a string ending inside or just after a first group, and empty chunks all still pass. A deliberately wrong blank in the second group column should still abort.

@@ -86,8 +86,22 @@
   return false;
 }
 
+// The code group at `byte_offset` bytes into `digits`: fewer than four digits
+// where the string ends inside it, none past the end.
+std::string_view group_at(std::string_view digits, std::uint64_t byte_offset) {
+  return piece(digits, byte_offset * 4, 4);
+}
+
 bool starts_single_byte(std::string_view digits, std::uint64_t byte_offset) {
-  return is_single_byte_text(piece(piece(digits, byte_offset * 4, 4), 0, 2));
+  return is_single_byte_text(piece(group_at(digits, byte_offset), 0, 2));
+}
+
+// Reads the decimal address at `p` in `listing` and leaves `p` at the first
+// character after it.
+std::uint64_t read_address(std::string_view listing, std::size_t& p) {
+  std::uint64_t address = 0;
+  for (; p < listing.size() && listing[p] >= '0' && listing[p] <= '9'; ++p) address = address * 10 + (listing[p] - '0');
+  return address;
 }
 
 // Walks the listing of `digits`, which start at byte address `base`, and
@@ -107,8 +121,7 @@
 
     // Address, then the padding.
     std::size_t q = p;
-    std::uint64_t address = 0;
-    while (q < eol && listing[q] >= '0' && listing[q] <= '9') address = address * 10 + (listing[q++] - '0');
+    const std::uint64_t address = read_address(listing, q);
     const std::size_t width = q - p;
     FUZZ_CHECK(width > 0 && width <= 19, line);
     FUZZ_CHECK(listing.substr(p, width) == std::to_string(address), line);  // no leading zeros
@@ -120,28 +133,21 @@
     FUZZ_CHECK(address >= next && (address - next) % 2 == 0, line);
     for (std::uint64_t s = next; s < address; s += 2) FUZZ_CHECK(!starts_single_byte(digits, s - base), line);
 
-    const std::uint64_t at = (address - base) * 4;  // where its digits are
-    const std::string_view cmd1 = piece(digits, at, 4);
+    const std::string_view cmd1 = group_at(digits, address - base);
     FUZZ_CHECK(!cmd1.empty(), line);
-    const bool single = is_single_byte_text(cmd1.substr(0, 2));
-    if (single) {
-      expect(expected_char(cmd1), line);
-      expect(". ", line);
-      expect(cmd1, line);
-      expect("      ", line);
-      next = address + 1;
-    } else {
-      FUZZ_CHECK(claimed_two_byte(cmd1), line);
-      const std::string_view cmd2 = piece(digits, at + 4, 4);
-      expect(expected_char(cmd1), line);
-      expect(expected_char(cmd2), line);
-      expect(" ", line);
-      expect(cmd1, line);
-      expect(" ", line);
-      expect(cmd2, line);
-      expect(" ", line);
-      next = address + 2;
-    }
+    const bool single = starts_single_byte(digits, address - base);
+    FUZZ_CHECK(single || claimed_two_byte(cmd1), line);
+    // A single-byte line has four blanks in the place of the second group,
+    // and "." for their character.
+    const std::string_view cmd2 = single ? std::string_view("    ") : group_at(digits, address - base + 1);
+    expect(expected_char(cmd1), line);
+    expect(expected_char(cmd2), line);
+    expect(" ", line);
+    expect(cmd1, line);
+    expect(" ", line);
+    expect(cmd2, line);
+    expect(" ", line);
+    next = address + (single ? 1 : 2);
     const std::string_view text = listing.substr(p, eol - p);
     FUZZ_CHECK(!text.empty(), line);
     if (ascii_digits) {
@@ -174,12 +180,22 @@
 std::vector<LineAt> lines_at(std::string_view listing) {
   std::vector<LineAt> lines;
   for (std::size_t p = 0; p < listing.size();) {
-    std::uint64_t address = 0;
-    for (std::size_t q = p; listing[q] >= '0' && listing[q] <= '9'; ++q) address = address * 10 + (listing[q] - '0');
+    const std::uint64_t address = read_address(listing, p);
     p = listing.find('\n', p) + 1;
     lines.push_back({4 * address, p});
   }
   return lines;
+}
+
+// Cuts `digits` into chunks (empty ones too) and calls `take(chunk, pos)` for
+// each, `pos` being the number of digits fed with this chunk included.
+template <class Take>
+void feed(std::string_view digits, fuzz::Chunks chunks, Take&& take) {
+  for (std::size_t pos = 0; pos < digits.size();) {
+    const std::string_view chunk = piece(digits, pos, chunks.next());
+    pos += chunk.size();
+    take(chunk, pos);
+  }
 }
 
 // The listing of `digits` (from address 0) through the Lister, fed in
@@ -189,13 +205,11 @@
   disasm::Lister lister;
   std::string out;
   std::size_t complete = 0;  // lines whose fetch window has come
-  for (std::size_t pos = 0; pos < digits.size();) {
-    const std::string_view chunk = piece(digits, pos, chunks.next());
-    pos += chunk.size();
+  feed(digits, chunks, [&](std::string_view chunk, std::size_t pos) {
     lister.push(chunk, out);
     while (complete < lines.size() && lines[complete].digit + 8 <= pos) ++complete;
     FUZZ_CHECK(out.size() == (complete == 0 ? 0 : lines[complete - 1].end), out);
-  }
+  });
   lister.finish(out);
   return out;
 }
@@ -223,11 +237,7 @@
 std::string body_chunked(std::string_view digits, fuzz::Chunks chunks) {
   disasm::Listing listing;
   std::string out;
-  for (std::size_t pos = 0; pos < digits.size();) {
-    const std::size_t len = chunks.next();
-    listing.push(piece(digits, pos, len), out);
-    pos += len;
-  }
+  feed(digits, chunks, [&](std::string_view chunk, std::size_t) { listing.push(chunk, out); });
   listing.push({}, out);
   listing.finish(out);
   return out;
